Resolving one model's sensors and keeping track of which table rows were used are tangled together in the sensor resolver. The functions that pick a meaning or an exception also write to shared records, and the model is passed through each of them. Picking a meaning also works out the model's chip generation again for nearly every row it compares. Please separate the two jobs, so that choosing rows for a model changes no state of its own and the model's ranking of meanings is settled once. Resolved sensors, error texts and the order of checks must stay as they are.

The present `Resolver` has two jobs. It settles the keys of one model after another, and it accumulates `usedMeanings_`, `usedParts_` and `usedExceptions_` so that `checkUse` can reject rows that no model needed. The jobs have different lifetimes: settling concerns one model, while the record of use only means something once every model has been through. Because one class does both, none of `sensorsOf`, `resolve`, `meaningOf` and `exceptionOf` can be const, although each of them mostly just reads the tables.

The recording is also scattered. `meaningOf` inserts the chosen meaning just before it returns, `exceptionOf` inserts the place it found, and `resolve` inserts part names at two separate points. To answer the simple question of what counts as used, a reader has to go through three functions. A later change to one of them can easily drop a recording step, and the result would be an error about an unused row that is in fact used.

The second awkwardness is in how a meaning is chosen. `fit` turns the text in `on` into a score from 0 to 4, and `meaningOf` keeps the best-scoring row. For each row it calls `fit` on the candidate, and once there is a `best` it calls `fit` on that as well. `fit` calls `generationOf(model)` whenever the text is not the chip itself, so the same value is derived again and again for a model that does not change. The cost is small for tables of this size; what bothers me more is that the score hides a plain ordered list of four texts.

So I write that list down. `scopesOf` gives the chip, the generation, the platform and `"*"`, from most to least specific. `meaningOf` goes through the scopes in that order and returns the first row filed under the current one. The four positions correspond to the scores 4, 3, 2 and 1, and a row that matches none of them, which scores 0 today, is never found.

Take the "M1 Max" example on silicon that the present comment uses, with a `"*"` row followed by an `"M1"` row. Today the first row scores 1 against 0 and becomes `best`; the second scores 3 against 1 and replaces it. That takes three calls to `fit` for one key, and each of them computes the generation. With the ordered scopes, which are "M1 Max", "M1", "silicon" and "*", the search for "M1 Max" finds nothing and the search for "M1" returns the second row. The choice is the same, and the generation is computed once for the whole model.

Ties need care. If two rows for a key both say "silicon" and nothing closer exists, the comparison today is 2 > 2 for the second row, which is false, so the first row stays. `std::find_if` also returns the first row in table order, so the same one wins, and the second is still missing from the record of use. A chip whose generation is the same text as the chip puts that text in the list twice. That is harmless, because the second search only happens when the first found nothing.

With the ranking fixed per model, it makes sense for the resolver to belong to one model too. `ModelResolver` holds the tables, the model and its scopes, and its member functions are all const. The `model` parameter disappears from them, and what remains in each signature is what really varies, such as the key. Building one of these per model costs four strings, which is negligible next to the key rows that are copied anyway.

The record of use moves to `Usage`, which has one way in, `record`, and one final question, `check`. `record` takes the meaning and the exception, if there is one, that settle a key, and it derives the part names from them. It keeps today's rule that the meaning's part counts as used even when an exception replaces it. That rule may look generous, but tightening it could reject tables that are accepted now, and that is a separate decision.

For example, suppose a meaning names one part and an exception for the model names another. Today `resolve` inserts the first name, then enters the exception branch and inserts the second, so both are in `usedParts_`. Under the new code `record` inserts both from the two rows it receives. If the exception leaves its part empty, only the meaning's part is inserted, in both versions.

I considered returning the chosen rows alongside each sensor and recording them afterwards in `resolveAll`. That would make the resolver completely free of side effects, but it needs an extra result type and a second pass over every key merely to fill three sets. Passing `Usage&` down to `sensorOf` keeps the single write visible in one line, and the functions that make the actual choices never touch it.

Exceptions are recorded today by their model and key. `Usage` can hold pointers to them instead, as is already done for meanings. The tables keep exceptions in a map with a separate entry for each model and key, so a pointer identifies an entry just as exactly as the pair does. When a model falls back on its relative's exception, the pointer leads to the relative's entry, which matches the pair that `found->first` supplies today. The condition is the one the meanings already have: the tables must not change while `Usage` is alive. `resolveAll` takes them by const reference and keeps `Usage` as a local variable, so that holds.

The order of failures must not move, because a table with several slips reports the first one reached. For a key the order stays the same: a missing meaning fails first, then an unknown part in the meaning, then an unknown part in the exception. `sensorOf` now looks up the exception and records both rows before it resolves the meaning's part, but that lookup does not throw for a bad row. If `tables_.part` then throws, `resolveAll` is left altogether and the record goes with it. Parts are still taken away before descriptions are compared, and `check` still starts with the exceptions.

`resolveAll` keeps its signature, so the code that builds the database value and the tests that call it are unaffected. It creates one `Usage`, resolves each model in table order with that same object, and calls `check` after the loop. Creating a `Usage` inside the loop would be wrong, since almost any row that serves only some models would then look unused. The comment there keeps that reason, and the comment at the top has to describe the two classes instead of one.

The tests should pin down the choices rather than the classes. Worthwhile cases are a `"*"` row placed before and after a generation row for the same key, two rows with the same `on`, a model that uses its relative's exception, and an exception that replaces a part whose name occurs in no other meaning. The last one guards the rule that the replaced part still counts as used. Resolving the shipped tables then covers the combination of all of these.

@@ -2,13 +2,15 @@
  * Resolves every model's sensor keys into descriptions and parts for the packer. A model's key
  * list is its own, or its relative's minus the key forms named in its without words. Each key
  * takes the meaning row that fits the model most closely, may be overridden by an exception for
- * the model or its relative, and then loses the sensors whose parts without names. One Resolver
- * serves all models and records which meanings, parts and exceptions were used. checkUse must run
- * after every model is resolved, so that it rejects rows no model used.
+ * the model or its relative, and then loses the sensors whose parts without names. A ModelResolver
+ * settles the keys of one model, and one Usage serves all models and records which meanings, parts
+ * and exceptions were used. Usage::check must run after every model is resolved, so that it
+ * rejects rows no model used.
  */
 #include "database/packer/SensorResolver.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <utility>
 
@@ -35,44 +37,47 @@
              : model.chip.substr(open + 1, close - open - 1);
 }
 
-/// How exactly `on` names a model: 0 not at all, then every machine, its platform, the generation
-/// of its chip, its chip.
-int fit(const std::string& on, const Model& model) {
-  // The checks run from most to least specific, so a text matching several levels scores the
-  // highest one.
-  if (on == model.chip) {
-    return 4;
-  }
-  if (on == generationOf(model)) {
-    return 3;
-  }
-  if (on == model.platform) {
-    return 2;
-  }
-  return on == "*" ? 1 : 0;
-}
-
-class Resolver {
+/// What a meaning may be filed under to hold for a model, the most specific first: its chip, the
+/// generation of its chip, its platform, every machine.
+std::array<std::string, 4> scopesOf(const Model& model) {
+  return {model.chip, generationOf(model), model.platform, "*"};
+}
+
+/// Which rows of the tables the models resolved so far have used.
+class Usage {
  public:
-  explicit Resolver(const SensorTables& tables) : tables_(tables) {}
-
-  std::vector<Sensor> sensorsOf(const Model& model);
+  explicit Usage(const SensorTables& tables) : tables_(tables) {}
+
+  /// Notes the rows that settle one key of one model; `exception` is nullptr for none.
+  void record(const Meaning& meaning, const Exception* exception);
   /// Throws for the first row that settled nothing.
-  void checkUse() const;
+  void check() const;
 
  private:
-  std::vector<TableRow> keysOf(const Model& model);
-  Sensor resolve(const Model& model, const TableRow& key);
-  const Meaning& meaningOf(const Model& model, const TableRow& key);
-  const Exception* exceptionOf(const Model& model, const std::string& key);
-
   const SensorTables& tables_;
-  // These point into the vectors of tables_.meanings(), so they stay valid only while the tables
-  // are unchanged.
+  // The pointers lead into tables_, so they stay valid only while the tables are unchanged.
   std::set<const Meaning*> usedMeanings_;
+  std::set<const Exception*> usedExceptions_;
   std::set<std::string> usedParts_;
-  // Places are recorded as the exception's own (model, key), which may be the relative's.
-  std::set<std::pair<std::string, std::string>> usedExceptions_;  // model, key
+};
+
+/// Settles the sensors of one model. It only reads the tables; what it used goes to a Usage.
+class ModelResolver {
+ public:
+  ModelResolver(const SensorTables& tables, const Model& model)
+      : tables_(tables), model_(model), scopes_(scopesOf(model)) {}
+
+  std::vector<Sensor> resolve(Usage& usage) const;
+
+ private:
+  std::vector<TableRow> keyRows() const;
+  Sensor sensorOf(const TableRow& key, Usage& usage) const;
+  const Meaning& meaningOf(const TableRow& key) const;
+  const Exception* exceptionOf(const std::string& key) const;
+
+  const SensorTables& tables_;
+  const Model& model_;
+  std::array<std::string, 4> scopes_;
 };
 
 /// Takes away what the key forms, or else the parts, of `without` name; every word must take
@@ -96,29 +101,29 @@
   }
 }
 
-std::vector<TableRow> Resolver::keysOf(const Model& model) {
-  if (model.relative.model.empty()) {
-    return model.keys;
+std::vector<TableRow> ModelResolver::keyRows() const {
+  if (model_.relative.model.empty()) {
+    return model_.keys;
   }
   // The relative's own key rows are taken unresolved, and its own without words do not apply.
-  std::vector<TableRow> keys = tables_.model(model.relative.model)->keys;
-  takeAway(keys, model, true, [](const TableRow& key, const std::string& form) {
+  std::vector<TableRow> keys = tables_.model(model_.relative.model)->keys;
+  takeAway(keys, model_, true, [](const TableRow& key, const std::string& form) {
     // Key forms are like-patterns matched against the key text in the row's first field.
     return matchesLike(key.fields[0], form);
   });
   return keys;
 }
 
-std::vector<Sensor> Resolver::sensorsOf(const Model& model) {
-  const std::vector<TableRow> keys = keysOf(model);
+std::vector<Sensor> ModelResolver::resolve(Usage& usage) const {
+  const std::vector<TableRow> keys = keyRows();
   std::vector<Sensor> sensors;
   sensors.reserve(keys.size());
   std::set<std::pair<std::string, std::string>> descriptions;
   for (const TableRow& key : keys) {
-    sensors.push_back(resolve(model, key));
+    sensors.push_back(sensorOf(key, usage));
   }
   // Parts are removed only after resolution, so a part set by an exception is the one matched.
-  takeAway(sensors, model, false, [](const Sensor& sensor, const std::string& part) {
+  takeAway(sensors, model_, false, [](const Sensor& sensor, const std::string& part) {
     return sensor.part.row.fields[0] == part;
   });
   for (const Sensor& sensor : sensors) {
@@ -128,24 +133,23 @@
       const auto key = std::find_if(keys.begin(), keys.end(), [&](const TableRow& each) {
         return each.fields[0] == sensor.key;
       });
-      key->fail("two sensors of " + model.identifier + " are called \"" + sensor.description +
+      key->fail("two sensors of " + model_.identifier + " are called \"" + sensor.description +
                 "\"");
     }
   }
   return sensors;
 }
 
-Sensor Resolver::resolve(const Model& model, const TableRow& key) {
-  const Meaning& meaning = meaningOf(model, key);
+Sensor ModelResolver::sensorOf(const TableRow& key, Usage& usage) const {
+  const Meaning& meaning = meaningOf(key);
+  const Exception* exception = exceptionOf(key.fields[0]);
+  usage.record(meaning, exception);
   Sensor sensor{key.fields[0], meaning.description, tables_.part(meaning.part, meaning.row)};
-  // The meaning's part is marked used even if an exception then replaces it.
-  usedParts_.insert(meaning.part);
   // An exception may replace the part, the description or both, and an empty field keeps the
   // meaning's value.
-  if (const Exception* exception = exceptionOf(model, sensor.key)) {
+  if (exception != nullptr) {
     if (!exception->part.empty()) {
       sensor.part = tables_.part(exception->part, exception->row);
-      usedParts_.insert(exception->part);
     }
     if (!exception->description.empty()) {
       sensor.description = exception->description;
@@ -154,43 +158,53 @@
   return sensor;
 }
 
-const Meaning& Resolver::meaningOf(const Model& model, const TableRow& key) {
+const Meaning& ModelResolver::meaningOf(const TableRow& key) const {
   const auto meanings = tables_.meanings().find(key.fields[0]);
-  const Meaning* best = nullptr;
   if (meanings != tables_.meanings().end()) {
-    for (const Meaning& each : meanings->second) {
-      // The strict comparison keeps the first of equally fitting rows, and a fit of 0 is never
-      // chosen. For an "M1 Max" on silicon, a "*" row scores 1 and an "M1" row scores 3, so the
-      // "M1" row wins.
-      if (fit(each.on, model) > (best == nullptr ? 0 : fit(best->on, model))) {
-        best = &each;
+    const std::vector<Meaning>& rows = meanings->second;
+    // The most specific scope that has a row decides, and the first of its rows is taken. For an
+    // "M1 Max" on silicon, "M1" comes before "*", so an "M1" row wins wherever it stands.
+    for (const std::string& scope : scopes_) {
+      const auto found = std::find_if(rows.begin(), rows.end(),
+                                      [&](const Meaning& each) { return each.on == scope; });
+      if (found != rows.end()) {
+        return *found;
       }
     }
   }
-  if (best == nullptr) {
-    key.fail("no sensor row says what " + key.fields[0] + " means on " + model.identifier);
-  }
-  usedMeanings_.insert(best);
-  return *best;
-}
-
-const Exception* Resolver::exceptionOf(const Model& model, const std::string& key) {
+  key.fail("no sensor row says what " + key.fields[0] + " means on " + model_.identifier);
+}
+
+const Exception* ModelResolver::exceptionOf(const std::string& key) const {
   // The model's own exception is looked up before its relative's.
-  for (const std::string& identifier : {model.identifier, model.relative.model}) {
+  for (const std::string& identifier : {model_.identifier, model_.relative.model}) {
     const auto found = tables_.exceptions().find({identifier, key});
     if (found != tables_.exceptions().end()) {
-      usedExceptions_.insert(found->first);
       return &found->second;
     }
   }
   return nullptr;
+}
+
+void Usage::record(const Meaning& meaning, const Exception* exception) {
+  usedMeanings_.insert(&meaning);
+  // The meaning's part is marked used even if the exception replaces it.
+  usedParts_.insert(meaning.part);
+  if (exception == nullptr) {
+    return;
+  }
+  // This may be the relative's exception, which is then the one marked used.
+  usedExceptions_.insert(exception);
+  if (!exception->part.empty()) {
+    usedParts_.insert(exception->part);
+  }
 }
 
 // Runs once after all models: it checks unused exceptions first, then unused meaning rows, then
 // unused parts.
-void Resolver::checkUse() const {
+void Usage::check() const {
   for (const auto& [place, exception] : tables_.exceptions()) {
-    if (!usedExceptions_.contains(place)) {
+    if (!usedExceptions_.contains(&exception)) {
       exception.row.fail(place.first + " has no sensor " + place.second +
                          ": the exception is not used there");
     }
@@ -212,14 +226,14 @@
 }  // namespace
 
 std::vector<std::vector<Sensor>> resolveAll(const SensorTables& tables) {
-  // A single resolver is shared so that the record of used rows builds up across every model
-  // before the check.
-  Resolver resolver(tables);
+  // A single usage is shared so that the record of used rows builds up across every model before
+  // the check.
+  Usage usage(tables);
   std::vector<std::vector<Sensor>> all;
   for (const Model& model : tables.models()) {
-    all.push_back(resolver.sensorsOf(model));
-  }
-  resolver.checkUse();
+    all.push_back(ModelResolver(tables, model).resolve(usage));
+  }
+  usage.check();
   return all;
 }
 
